The end-to-end format tests leave gaps around standard input and the account's master key. A stream is backed up and read back in the indirect format only, with no compression choice, and never in an account that has a master key. The checks on what the server recorded for the master-key volume also pass when it recorded nothing.

Standard input should be covered in the three formats, with and without compression, and in the master-key account for both the author and the master. A third agent with its own keyring must not get that stream's text. The recorded segments should be checked equally strictly in both tests.

The first test loops over six combinations of format and compression, and for each one it backs up a folder, restores it and examines the rows that `enregistrements` returns. After the loop it handles standard input once, with `kIndirect` and without a `--compression` option. A stream in `kFernet` or `kBoite`, or one that explicitly asks for compression, is therefore never exercised. The comment there says that a binary outside a tar carries its material too, which suggests that streams deserve their own coverage and cannot simply be assumed to behave like folders.

The second test has a quieter weakness. After the accepted backup it iterates over `enregistrements(grille, "maitre")` and checks the signature and the two entries of `cles_uu`. Nothing requires the result to hold any rows. The first test does assert at least three rows before its own loop, so the two tests apply different standards to the same query.

A concrete input shows the difference. If the query returns an empty array for `maitre`, the present loop body runs zero times and that part of the test succeeds. Under the new lines, `verifierEnregistrements` receives a minimum of 3 and `ASSERT_GE` compares 0 with 3, so the test fails at the point where the evidence is missing. The master test backs up a tree made by the same `creerArbre(source)` call as the first one, with the same segment size, so the minimum already used there is a fair one here.

The loop in the second test also ignores the format and compression columns. Suppose a row says `Cryptography.Fernet.Bin` but still carries the expected signature and two entries: the present checks accept it. The shared helper compares column 3 with the requested format and column 4 with either `Gzip` or JSON null, so the same row is rejected. That is why I move the checks into one function instead of adding one more size assertion to the second test.

The helper takes the number of expected recipients as an argument, because that is the one real difference between the accounts. The first test expects one entry in `cles_uu`, and the account with a master key expects two. For the other formats the metadata column must stay null, exactly as the present loop requires. The comparison with the sender's signature is carried over for every row as well, so the folder cases keep all their checks.

`ASSERT_GE` inside a helper returns from the helper and not from the test body. After such a failure the test goes on to its next step, whereas today the first test stops there. The test is still reported as failed, and the later output may even help the diagnosis. I accept that rather than wrapping each call to force an early exit.

For standard input, I put the stream inside the existing loop instead of writing a second loop after it. Each iteration already has a volume name and a `SCOPED_TRACE`, so a failure on the stream names its format and compression without extra work. The stream gets the volume name prefixed with `flux-`, for example `flux-NaCl.Box.Bin-gzip`, which keeps it apart from the folder's volume and keeps the recorded rows of the two from mixing.

The stream needs some care about what I claim of its records. Its content is one short line followed by 1,100,000 letters, which is smaller than the tree, and I only require one recorded segment. I also examine the records only for the boxed formats, since that is where the metadata matters for opening the content. Whether a Fernet stream records the sender's signature probably follows the folder case, but a successful round trip is what I want to pin for it, so I leave that column out there.

The command line for a backup would now appear in four places, so a small `televersement` function builds it from a volume, a source and a `Cas`. `Cas` moves from the body of the first test to namespace scope, because both tests and the helper need it. The function always passes `--compression` explicitly. The master backup and the stream currently leave that option to its default, and the recorded compression can only be checked reliably when the test has chosen it.

In the second test, `lancer` has no way to feed standard input, although `test::executer` accepts it as a third argument. I give the lambda an optional `iEntree` that defaults to an empty string. The existing calls therefore pass the same empty input as before, and only the backup of the stream supplies content. The alternative, calling `test::executer` directly for that one backup, would repeat the insertion of the program's path.

The author and the master then both read the stream back and must obtain exactly `kEntree`. For the author this confirms the entry made for its own key, and for the master it confirms that a binary outside a tar also gets the master's entry. The expected count of two in the records says the same thing from the server's side. I keep these reads on the default route and leave `--pivot` to the folder restoration that already uses it.

The remaining gap is the negative side: nothing shows that the one-time key is closed to someone else. I link a third agent to the same account with a generated keyring, in the same way as the author is linked. The backup took place before this agent existed, and its recorded entries number two, so the agent is not among the recipients. It runs the same read as the master, and its standard output must not contain the first line of the stream.

For that third agent I check the text and not the exit status. The absence of the plaintext follows from the encryption itself, whereas the status for a stream that cannot be opened still has to be checked against the program. The check could also hold for an unrelated reason, such as the agent not finding the volume, but the master's successful read with the same command just before makes that unlikely. The keyring is the meaningful difference between the two agents.

A good result pins down four things: a stream survives in each format and compression choice, the master-key volume has real and correct records, both legitimate recipients read the stream byte for byte, and an outsider does not see its text. The cost is five more backups and restorations of about one megabyte in the first test, plus one backup, three reads and one linked agent in the second. The header comment also needs to mention standard input and the excluded agent, since it summarises what the tests establish.

@@ -2,8 +2,9 @@
 // up by `olvex televersement` and restored byte-identical by `olvex restauration` on a local grid
 // (olvex-sc, eight storage targets, the user agent's own `cible` process). The indirect format
 // with the account's master key is restored by the agent that made it and by another agent that
-// holds the master keyring; the server refuses boxed segments of an agent whose own connection has
-// not given it its sender key.
+// holds the master keyring, and stays closed to an agent with a keyring of its own; the server
+// refuses boxed segments of an agent whose own connection has not given it its sender key. Both a
+// folder and standard input are backed up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -75,6 +76,40 @@
     return Codec::decoder(resultat.sortie);
 }
 
+// What the tests feed to standard input: a recognisable first line, then filler.
+const std::string kLigneEntree = "depuis l'entrée standard\n";
+const std::string kEntree = kLigneEntree + std::string(1'100'000, 'e');
+
+struct Cas {
+    std::string format;
+    bool compression;
+};
+
+// The command that backs up a source ("-" for standard input) as a volume.
+std::vector<std::string> televersement(const std::string& iVolume, const std::string& iSource, const Cas& iCas) {
+    return {"televersement",     "--nomVolumeSav", iVolume,         "--sourceSav",
+            iSource,             "--algoChiffrement", iCas.format,  "--compression",
+            iCas.compression ? "on" : "off", "--tailleSegments", kTailleSegments};
+}
+
+// The options reached the segments of the volume, at least `iNbSegmentsMin` of them, and every
+// binary carries the key that opens its boxes; in the indirect format, its one-time key is boxed
+// for `iNbCles` recipients.
+void verifierEnregistrements(const test::GrilleTest& iGrille, const std::string& iVolume, const Cas& iCas,
+                             const std::string& iSignature, std::size_t iNbCles, std::size_t iNbSegmentsMin) {
+    const auto lignes = enregistrements(iGrille, iVolume);
+    ASSERT_GE(lignes.size(), iNbSegmentsMin);
+    for (const auto& ligne : lignes) {
+        EXPECT_EQ(ligne[3], iCas.format);
+        EXPECT_EQ(ligne[4], iCas.compression ? Json("Gzip") : Json());
+        EXPECT_EQ(ligne[1], iSignature);
+        if (iCas.format == kIndirect)
+            EXPECT_EQ(Codec::decoder(ligne[2].get<std::string>()).at(kIndirect).at("cles_uu").size(), iNbCles);
+        else
+            EXPECT_TRUE(ligne[2].is_null());
+    }
+}
+
 std::string idAgent(const fs::path& iPrefixe) {
     return Codec::decoder(test::lireFichier(iPrefixe / "cible.json")).at("idCible").get<std::string>();
 }
@@ -136,17 +171,11 @@
     const auto signature = signatureConnue(grille, idAgent(grille.dossierAgent()));
     ASSERT_EQ(signature.size(), 44u);
 
-    struct Cas {
-        std::string format;
-        bool compression;
-    };
-    for (const auto& [format, compression] : {Cas{kFernet, false}, Cas{kFernet, true}, Cas{kBoite, false},
-                                              Cas{kBoite, true}, Cas{kIndirect, false}, Cas{kIndirect, true}}) {
-        const std::string volume = format + (compression ? "-gzip" : "");
+    for (const Cas& cas : {Cas{kFernet, false}, Cas{kFernet, true}, Cas{kBoite, false}, Cas{kBoite, true},
+                           Cas{kIndirect, false}, Cas{kIndirect, true}}) {
+        const std::string volume = cas.format + (cas.compression ? "-gzip" : "");
         SCOPED_TRACE(volume);
-        const auto sauvegarde = grille.olvex({"televersement", "--nomVolumeSav", volume, "--sourceSav", source.string(),
-                                              "--algoChiffrement", format, "--compression", compression ? "on" : "off",
-                                              "--tailleSegments", kTailleSegments});
+        const auto sauvegarde = grille.olvex(televersement(volume, source.string(), cas));
         ASSERT_EQ(sauvegarde.statut, 0) << sortie(sauvegarde);
         const fs::path destination = temp / ("restauration-" + volume);
         fs::create_directories(destination);
@@ -155,29 +184,17 @@
         ASSERT_EQ(restauration.statut, 0) << sortie(restauration);
         EXPECT_EQ(test::etatArbre(destination), test::etatArbre(source));
 
-        // The options reached the segments, and every binary carries the key that opens its boxes.
-        const auto lignes = enregistrements(grille, volume);
-        ASSERT_GE(lignes.size(), 3u);
-        for (const auto& ligne : lignes) {
-            EXPECT_EQ(ligne[3], format);
-            EXPECT_EQ(ligne[4], compression ? Json("Gzip") : Json());
-            EXPECT_EQ(ligne[1], signature);
-            if (format == kIndirect)
-                EXPECT_EQ(Codec::decoder(ligne[2].get<std::string>()).at(kIndirect).at("cles_uu").size(), 1u);
-            else
-                EXPECT_TRUE(ligne[2].is_null());
-        }
-    }
-
-    // Standard input, boxed for a one-time key: the binary outside a tar carries its material too.
-    const std::string entree = "depuis l'entrée standard\n" + std::string(1'100'000, 'e');
-    const auto flux = grille.olvex({"televersement", "--nomVolumeSav", "flux", "--sourceSav", "-", "--algoChiffrement",
-                                    kIndirect, "--tailleSegments", kTailleSegments},
-                                   entree);
-    ASSERT_EQ(flux.statut, 0) << sortie(flux);
-    const auto relu = grille.olvex({"restauration", "--nomVolumeRest", "flux", "--sortieRest", "-"});
-    ASSERT_EQ(relu.statut, 0) << relu.erreur;
-    EXPECT_TRUE(relu.sortie == entree);
+        verifierEnregistrements(grille, volume, cas, signature, 1, 3);
+
+        // Standard input: a boxed binary outside a tar carries its material too.
+        const std::string volumeFlux = "flux-" + volume;
+        const auto flux = grille.olvex(televersement(volumeFlux, "-", cas), kEntree);
+        ASSERT_EQ(flux.statut, 0) << sortie(flux);
+        if (cas.format != kFernet) verifierEnregistrements(grille, volumeFlux, cas, signature, 1, 1);
+        const auto relu = grille.olvex({"restauration", "--nomVolumeRest", volumeFlux, "--sortieRest", "-"});
+        ASSERT_EQ(relu.statut, 0) << relu.erreur;
+        EXPECT_TRUE(relu.sortie == kEntree);
+    }
 }
 
 TEST(FormatsGrille, IndirectAvecCleMasterEtSignatureExpediteur) {
@@ -207,13 +224,13 @@
     };
     const auto [liaison, envAuteur] = lier(temp / "auteur", {"--genererTrousseau", (temp / "auteur.html").string()});
     ASSERT_EQ(liaison.statut, 0) << sortie(liaison);
-    const auto lancer = [](const std::map<std::string, std::string>& iEnvironnement, std::vector<std::string> iArguments) {
+    const auto lancer = [](const std::map<std::string, std::string>& iEnvironnement, std::vector<std::string> iArguments,
+                           const std::string& iEntree = "") {
         iArguments.insert(iArguments.begin(), test::binaireOlvex());
-        return test::executer(iArguments, iEnvironnement);
-    };
-    const std::vector<std::string> sauvegarde{"televersement",     "--nomVolumeSav", "maitre",
-                                              "--sourceSav",       source.string(),  "--algoChiffrement",
-                                              kIndirect,           "--tailleSegments", kTailleSegments};
+        return test::executer(iArguments, iEnvironnement, iEntree);
+    };
+    const Cas cas{kIndirect, false};
+    const auto sauvegarde = televersement("maitre", source.string(), cas);
 
     // Linked, but its connection has not given the server its sender key yet: boxes would stay
     // closed for good, so the version is refused.
@@ -227,10 +244,11 @@
     ASSERT_EQ(signature.size(), 44u);
     const auto acceptee = lancer(envAuteur, sauvegarde);
     ASSERT_EQ(acceptee.statut, 0) << sortie(acceptee);
-    for (const auto& ligne : enregistrements(grille, "maitre")) {
-        EXPECT_EQ(ligne[1], signature);
-        EXPECT_EQ(Codec::decoder(ligne[2].get<std::string>()).at(kIndirect).at("cles_uu").size(), 2u);
-    }
+    // One entry for the author's keyring, one for the master's; the same from standard input.
+    verifierEnregistrements(grille, "maitre", cas, signature, 2, 3);
+    const auto flux = lancer(envAuteur, televersement("flux", "-", cas), kEntree);
+    ASSERT_EQ(flux.statut, 0) << sortie(flux);
+    verifierEnregistrements(grille, "flux", cas, signature, 2, 1);
 
     const auto restaurer = [&](const std::map<std::string, std::string>& iEnvironnement, const std::string& iNom,
                                std::vector<std::string> iOptions) {
@@ -243,7 +261,13 @@
         EXPECT_EQ(resultat.statut, 0) << sortie(resultat);
         EXPECT_EQ(test::etatArbre(destination), test::etatArbre(source));
     };
+    const auto relireFlux = [&](const std::map<std::string, std::string>& iEnvironnement) {
+        return lancer(iEnvironnement, {"restauration", "--nomVolumeRest", "flux", "--sortieRest", "-"});
+    };
     restaurer(envAuteur, "par-auteur", {});
+    const auto fluxAuteur = relireFlux(envAuteur);
+    EXPECT_EQ(fluxAuteur.statut, 0) << fluxAuteur.erreur;
+    EXPECT_TRUE(fluxAuteur.sortie == kEntree);
 
     // Another agent of the account whose keyring is the master keyring opens the one-time key
     // through the master's entry and the author's sender key, directly and through the server.
@@ -251,6 +275,16 @@
     ASSERT_EQ(liaisonMaitre.statut, 0) << sortie(liaisonMaitre);
     restaurer(envMaitre, "par-maitre", {});
     restaurer(envMaitre, "par-maitre-pivot", {"--pivot", "on"});
+    const auto fluxMaitre = relireFlux(envMaitre);
+    EXPECT_EQ(fluxMaitre.statut, 0) << fluxMaitre.erreur;
+    EXPECT_TRUE(fluxMaitre.sortie == kEntree);
+
+    // A third agent of the account, with a keyring of its own, is no recipient of the one-time key:
+    // the same command gives it none of the text.
+    const auto [liaisonTiers, envTiers] = lier(temp / "tiers", {"--genererTrousseau", (temp / "tiers.html").string()});
+    ASSERT_EQ(liaisonTiers.statut, 0) << sortie(liaisonTiers);
+    const auto fluxTiers = relireFlux(envTiers);
+    EXPECT_EQ(fluxTiers.sortie.find(kLigneEntree), std::string::npos);
 }
 
 }  // namespace
